The codec tests never encode a value with an answer limit, so an encoder that writes a huge answer in full before failing would pass. Pin down that a long array, dictionary or record set stops soon after its limit with error 7, and that an answer exactly at the limit is still written whole.

`AppendJson` takes a `limit` so that an oversized answer stops costing time and memory early. Its header says that the encoders check before each value they write, so an answer passes the limit by at most one value. This is the hot path for large bulk answers, but the tests here never pass a limit. If the check moved to the end of the encoding, the call would still fail with 7, yet all the work would already be done.

Nothing in a test file is itself a hot path worth tuning, so the useful step is to guard this property. I prefer checking the size of the output string to measuring time, because elapsed time varies between machines while the byte count is deterministic. Checking the error alone would not be enough, since a late check raises the same error. I use an array, a dictionary and a record set, because each probably has its own loop in the encoder. Each holds 1000 copies of a 50-character text.

For the array, every element takes 52 bytes with its quotes, plus a two-byte separator, and the whole text is 54025 bytes. With a limit of 1000, the eighteenth element and its separator end at byte 984, so the nineteenth is still allowed and brings the output to 1036. The next check should then fail. An encoder that checks only at the end would leave about 54000 bytes. The bound of 1100 leaves room for separators and dictionary keys, but not for two more texts after the limit is passed.

The other edge is an answer of exactly `limit` bytes, which must succeed because only more than `limit` bytes fails. I encode each value with its own full length as the limit and compare the text. I do not test a limit one byte short, because the overrun would then fall within the last value, where the header allows it to pass. The error is matched by its number through `Error::Number`, so I include `carvalen/error.hpp` directly, along with `<vector>`.

@@ -4,9 +4,11 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/json_codec.hpp"
 #include "carvalen/dictionary.hpp"
+#include "carvalen/error.hpp"
 #include "contract/bulk_pricing.hpp"
 #include "db/client.hpp"
 
@@ -184,5 +186,26 @@
         << twice;
 }
 
+// Past its limit an answer costs at most one more value, however many are left to write.
+TEST(JsonCodec, StopsWritingAnAnswerPastItsLimit) {
+  const Variant text(std::string(50, 'x'));
+  const DictionaryPtr dict = Dictionary::Create();
+  for (std::int32_t i = 0; i < 1000; ++i) dict->Add(Variant(i), text);
+  auto rows = db::Recordset::Create();
+  rows->OpenRows({"A"}, std::vector<std::vector<Variant>>(1000, {text}));
+  const Variant array(Array::Of(std::vector<Variant>(1000, text)));
+  for (const Variant& value : {array, Variant(dict), Variant(rows)}) {
+    SCOPED_TRACE(value.TypeName());
+    const std::string whole = Text(value);
+    std::string fits, over;
+    AppendJson(value, fits, whole.size());  // exactly at the limit
+    EXPECT_EQ(fits, whole);
+    EXPECT_THAT([&] { AppendJson(value, over, 1000); },
+                ::testing::Throws<Error>(
+                    ::testing::Property(&Error::Number, errnum::kOutOfMemory)));
+    EXPECT_LT(over.size(), 1100u);  // one text and its punctuation, not a second one
+  }
+}
+
 }  // namespace
 }  // namespace carvalen::api
